The tests of component lines check the stock limit loosely. In a new document they try 100 kg against a card that holds 80 kg. In the correction of a posted document they try just the 110 kg that the card can still give. A limit that is off by a few kilograms, or missing in a correction, would go unnoticed. Please pin the limit on both sides, in a new document and in a correction, including a line that has already been saved once. Also test directly the rules for available quantity, quantity already taken and quantity from a percentage.

The stock rule for a lot line is that it may take the balance of the card plus whatever the posted document already took from the same lot. The tests touch this rule in two places, and neither place sits close to the limit from both sides. I want the numbers in the tests to fix where the limit lies, not just show that some limit exists.

In a new document, the present test enters 100 kg against a card with 80 kg and expects the message "Nelze vydat! Na kartě je menší zůstatek.". A program that wrongly allowed 90 kg would still refuse 100 kg, so that test would still pass. With the new case, 81 kg must be refused and 80 kg must be accepted in the same open line, which leaves no room between the two whole numbers.

In the correction, the present test opens the line of 30 kg, types 110 and expects no message. That proves the 30 kg are returned to the 80 kg balance, but nothing there is ever refused. If the balance check were skipped for corrections altogether, 110 would pass just the same. Under the new lines 111 comes first and must produce the refusal, and then 110 goes through with the same header quantity of 110 and price of 10.01 as before.

There is a second trap in the correction. Once 110 kg is saved, a program that took the released quantity from the edited lines and not from the lines read at the opening would compute 80 + 110 and allow 190 kg. So I open the same line again after the save and type 111. The limit must still be 110, because the balance on the card and the posted 30 kg have not changed.

The header of the rules describes `PuvodneVzato` as counting the component lines of a lot as the document was opened, and says that the mixture's own line never counts. The posted document suits this well, because its own line and its component line both carry 30 kg. I can ask the table of original lines for three lots: the component gives 30, the other stocked lot gives zero, and the mixture's own lot gives zero as well. If own lines were counted by mistake, the last answer would be 30.

That check belongs in the editor test and not in a table built by hand. After `opravit` the table has been filled by the program itself, so the test uses the real structure and the real rows. A handmade table would need field definitions that I would have to keep in step with the server's columns.

The plain functions get a small test of their own that needs no window. `UvolnitelneMnozstvi` gives 110 for 80 and 30, and 80 for 80 and 0. A `TabulkaDbf` that was never opened stands for the new document, for which the quantity already taken must be zero. When an editor test fails, this test helps to tell whether the arithmetic or the editor is at fault.

`MnozstviZProcenta` goes into the same test, because it produces the quantity that is later compared with the card. For a planned total of 200, a share of 40 gives 80 and a share of 12.5 gives 25. A zero share and a zero total both give 0. I keep to values that come out exactly, because the declaration speaks of rounding to the places of a quantity without giving their number, and I do not want the test to rest on a guess.

I do not call `KontrolaZustatku` directly, although it is the function that decides. It answers with an `Odmitnuti`, and I would first have to check how that type is best examined in a test. The editor shows the same decision as a message and an open line box, which is what the user meets, so I test it there.

The new-document case runs over both stocked lots in one document. The first lot is refused at 81 and accepted at 80, and the second is refused at 501 and accepted at 500. Using two cards shows that each line is measured against its own card. After the second line the header must hold 580 kg. The values are 800.40 and 6000.00, so the price is 6800.40 / 580, about 11.7248, which is shown as 11.72. After the first line alone it is 800.40 / 80 = 10.005, which rounds to 10.01.

I make this a separate test and do not extend the first half of the existing one. That half drops the refused line, checks that no rows are left and then clicks `suiButton16` before the correction is opened. Clicking that button with an accepted line in the document could probably bring up a question to the user, and the balance test should not depend on that. With a fresh database and window, the case ends with the editor open, just as the percentage test does.

These cases repeat the same few steps, so the fixture needs smaller pieces. `radekLotu` does everything from opening the line to saving it, which is why the percentage test spells out the choice of the card by hand. I split off `prevezmiKartu` for that part, and `radekLotu` calls it and then carries on as before. The percentage test then also checks that exactly one card is offered and that the picker closes, which its handwritten steps did not do.

A fatal assertion in a helper ends just that helper, so the calls to `prevezmiKartu` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, `radekLotu` would go on typing a quantity after the card failed to appear, and the percentage test would lose the stop that its own `ASSERT_TRUE` gives it today. The pointer `p` to the lot field has to stay in the percentage test, because the work lines further down probably use it again.

The refusal itself becomes one helper, `ocekavejMensiZustatek`. It expects exactly one message with the known text, expects the line box to be still open, and then clears `zpravy` so that the next save starts from an empty list. The existing check for 100 kg uses it too and keeps both of its expectations. Clearing matters in the correction, where the acceptance of 110 kg is still judged by `zpravy` being empty.

@@ -1,5 +1,5 @@
 /*
- * Tests mixture lines in two ways: directly through the value, price, total and lot-number
+ * Tests mixture lines in two ways: directly through the value, price, total, quantity and lot
  * functions, and through the document editor of a window started on a seeded test database. The
  * data function fills one centre, its settings, two stock cards, a price list with two works and
  * one posted mixture. The Radky fixture starts the window, then opens a new document or corrects
@@ -98,8 +98,9 @@
         okno->akce(QStringLiteral("Opravit1"))->trigger();
         ASSERT_TRUE(okno->editorOtevren());
     }
-    // A lot line as the user enters it: the lot number, the card from the picker, the quantity.
-    void radekLotu(const QString& partie, const QString& mnozstvi, const QString& pr = QString()) {
+    // The first half of a lot line: the lot number and its card from the picker. The line box is
+    // left open for the quantity.
+    void prevezmiKartu(const QString& partie) {
         // Opens a new line. Once the lot is checked, the picker must show exactly one matching
         // card, and suiButton19 takes it into the line.
         tlacitko(e, "suiButton21")->click();
@@ -110,6 +111,27 @@
         ASSERT_EQ(najdi<VyberKaret>(e, "VyberKaret")->pocetZobrazenych(), 1);
         najdi<QPushButton>(najdi<VyberKaret>(e, "VyberKaret"), "suiButton19")->click();
         EXPECT_FALSE(najdi<VyberKaret>(e, "VyberKaret")->isVisibleTo(e));
+    }
+    // Opens the line in the given row for editing.
+    void upravRadek(int radek) {
+        gridRadku(e)->setCurrentIndex(modelRadku(e)->index(radek, 0));
+        tlacitko(e, "suiButton22")->click();
+    }
+    // Types another quantity into the open line box and saves the line.
+    void ulozMnozstvi(const QString& mnozstvi) {
+        poleRadku(e, QStringLiteral("MNOZSTVI"))->setText(mnozstvi);
+        tlacitko(e, "suiButton13")->click();
+    }
+    // The last save was refused for the card's balance, and the line box waits for another
+    // quantity. The message is then forgotten, so the next save starts with none.
+    void ocekavejMensiZustatek() {
+        EXPECT_EQ(zpravy, QStringList{QStringLiteral("Nelze vydat! Na kartě je menší zůstatek.")});
+        EXPECT_TRUE(najdi<QGroupBox>(e, "suiGroupBoxRadek")->isVisibleTo(e));
+        zpravy.clear();
+    }
+    // A lot line as the user enters it: the lot number, the card from the picker, the quantity.
+    void radekLotu(const QString& partie, const QString& mnozstvi, const QString& pr = QString()) {
+        ASSERT_NO_FATAL_FAILURE(prevezmiKartu(partie));
         poleRadku(e, QStringLiteral("MNOZSTVI"))->setText(mnozstvi);
         if (!pr.isEmpty())
             poleRadku(e, QStringLiteral("PR"))->setText(pr);
@@ -177,6 +199,24 @@
               QStringLiteral("AA-PPPP-BBBBB-CC"));
 }
 
+TEST(RadkySmesi, MnozstviRadku) {
+    // A line may take the card's balance and what the posted document took from the same lot.
+    EXPECT_EQ(UvolnitelneMnozstvi(D("80"), D("30")).text(), QStringLiteral("110"));
+    EXPECT_EQ(UvolnitelneMnozstvi(D("80"), D("0")).text(), QStringLiteral("80"));
+    // A table that is not open, as for a new document, means that nothing was taken.
+    TabulkaDbf zavrena;
+    EXPECT_TRUE(PuvodneVzato(zavrena, QStringLiteral("26-0126-00101-01"), 0).jeNula());
+    // The share of a planned total; a zero share or a zero total gives a zero quantity.
+    struct Pripad {
+        const char* celkem;
+        const char* pr;
+        const char* mnozstvi;
+    } pripady[] = {{"200", "40", "80"}, {"200", "12.5", "25"}, {"200", "0", "0"}, {"0", "40", "0"}};
+    for (const auto& c : pripady)
+        EXPECT_EQ(MnozstviZProcenta(D(c.celkem), D(c.pr)).text(), QString::fromLatin1(c.mnozstvi))
+            << c.celkem << " " << c.pr;
+}
+
 TEST_F(Radky, ZustatekKartyNovyAOprava) {
     TestDb db;
     data(db, true);
@@ -184,9 +224,7 @@
     novy();
     // 100 kg is more than the card's 80 kg, so the line is refused.
     radekLotu(QStringLiteral("260010101"), QStringLiteral("100"));
-    EXPECT_EQ(zpravy, QStringList{QStringLiteral("Nelze vydat! Na kartě je menší zůstatek.")});
-    EXPECT_TRUE(
-        najdi<QGroupBox>(e, "suiGroupBoxRadek")->isVisibleTo(e)); // still open for the quantity
+    ocekavejMensiZustatek();
     // suiButton14 drops the refused line. suiButton16 is then clicked before the correction is
     // opened.
     tlacitko(e, "suiButton14")->click();
@@ -196,16 +234,56 @@
     // The correction of a document that took 30 kg of the lot may take 80 + 30.
     zpravy.clear();
     opravit(QStringLiteral("2610000001"));
-    gridRadku(e)->setCurrentIndex(modelRadku(e)->index(0, 0));
+    // The component line counts as taken; the lot the document does not use and the mixture's own
+    // line, which also carries 30 kg, do not.
+    TabulkaDbf& puvodniRadky = okno->pracovniTabulky()->puvodniRadky();
+    EXPECT_EQ(PuvodneVzato(puvodniRadky, QStringLiteral("26-0126-00101-01"), 0).text(),
+              QStringLiteral("30"));
+    EXPECT_TRUE(PuvodneVzato(puvodniRadky, QStringLiteral("26-0126-00102-01"), 0).jeNula());
+    EXPECT_TRUE(PuvodneVzato(puvodniRadky, QStringLiteral("26-0126-00500-01"), 0).jeNula());
     // The first line, 30 kg of the lot, is opened for editing. 110 kg passes because the 30 kg
-    // already taken returns to the 80 kg balance.
-    tlacitko(e, "suiButton22")->click();
-    poleRadku(e, QStringLiteral("MNOZSTVI"))->setText(QStringLiteral("110"));
-    tlacitko(e, "suiButton13")->click();
+    // already taken returns to the 80 kg balance; 111 kg is one too many.
+    upravRadek(0);
+    ulozMnozstvi(QStringLiteral("111"));
+    ocekavejMensiZustatek();
+    ulozMnozstvi(QStringLiteral("110"));
     EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(hlavicka().cislo(QStringLiteral("MNOZSTVI")).text(), QStringLiteral("110"));
     EXPECT_EQ(hlavicka().cislo(QStringLiteral("NC")).text(2),
               QStringLiteral("10.01")); // 1100.55 / 110
+    // The 110 kg just saved are not posted, so they do not raise the limit.
+    upravRadek(0);
+    ulozMnozstvi(QStringLiteral("111"));
+    ocekavejMensiZustatek();
+}
+
+TEST_F(Radky, ZustatekNaHranici) {
+    TestDb db;
+    data(db, true);
+    spust(db);
+    novy();
+    // Each lot is refused one kilogram above its card's balance and accepted at the balance. The
+    // header then holds the sum of the lines: 800.40 / 80 = 10.005 and 6800.40 / 580 = 11.7248…
+    struct Pripad {
+        const char* partie;
+        const char* nad;
+        const char* zustatek;
+        const char* celkem;
+        const char* cena;
+    } pripady[] = {{"260010101", "81", "80", "80", "10.01"},
+                   {"260010201", "501", "500", "580", "11.72"}};
+    int radku = 0;
+    for (const auto& c : pripady) {
+        radekLotu(QString::fromLatin1(c.partie), QString::fromLatin1(c.nad));
+        ocekavejMensiZustatek();
+        ulozMnozstvi(QString::fromLatin1(c.zustatek));
+        EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(najdi<QGroupBox>(e, "suiGroupBoxRadek")->isVisibleTo(e));
+        EXPECT_EQ(modelRadku(e)->rowCount(), ++radku);
+        EXPECT_EQ(hlavicka().cislo(QStringLiteral("MNOZSTVI")).text(),
+                  QString::fromLatin1(c.celkem));
+        EXPECT_EQ(hlavicka().cislo(QStringLiteral("NC")).text(2), QString::fromLatin1(c.cena));
+    }
 }
 
 TEST_F(Radky, ProcentaACena) {
@@ -218,11 +296,8 @@
     najdi<QCheckBox>(e, "suiCheckBoxProcenta")->click();
     najdi<QLineEdit>(e, "RxCalcEditCelkem")->setText(QStringLiteral("200"));
     // 40 % of the planned 200 kg is 80 kg.
-    tlacitko(e, "suiButton21")->click();
+    ASSERT_NO_FATAL_FAILURE(prevezmiKartu(QStringLiteral("260010101")));
     QLineEdit* p = poleRadku(e, QStringLiteral("PARTIE"));
-    p->setText(QStringLiteral("260010101"));
-    ASSERT_TRUE(e->kontrolaPole(p));
-    najdi<QPushButton>(najdi<VyberKaret>(e, "VyberKaret"), "suiButton19")->click();
     poleRadku(e, QStringLiteral("PR"))->setText(QStringLiteral("40"));
     e->kontrolaPole(poleRadku(e, QStringLiteral("PR")));
     EXPECT_EQ(poleRadku(e, QStringLiteral("MNOZSTVI"))->text(), QStringLiteral("80"));
